Some of the sale screen's shortcut tests pass although the key did the wrong thing. The Delete row counts only the lines left, so taking off a neighbouring line goes unnoticed. The closed-book test looks for prompts, the checkout and requests, but not for a sale-return or shift window, a print run or a held bill. An outcome word that the key test does not recognise leaves its row without any check. These tests should fail in such cases, and Delete should also be shown to remove a real line right after a blank row has held it back.

The tests for the shortcut keys are meant to show that each key does its own action and that certain actions are refused while the account book is closed. In a few places the check is weaker than that claim: a wrong program would satisfy it as well as a right one. I want to close those gaps without touching the program and without giving up any condition that is tested today.

The clearest case is Delete. Its data row expects "lines 2", and the branch for "lines" compares `bill().rows()` with `arg.toInt()`. That comparison knows how many lines are left but not which ones. `ShortcutAction::DeleteLine` is documented as taking the current line off the bill, so the identity of the missing line is the whole point of the action.

Take a bill holding P0004, P0009 and P0014, with P0009 as the current line; the setup of the test probably makes exactly that line current, which has to be checked against its code. If a fault made Delete remove P0004 instead, two lines would remain, `rows()` would give 2, and the present comparison would pass. With the products compared by name, the row expects P0004 and P0014, finds P0009 and P0014, and fails. When the right line goes, both forms pass.

I therefore let the outcome name the products that stay. The Ctrl+Delete row has no products to name, so its outcome is the bare word "lines". Splitting an empty string gives a list with one empty entry, which would not equal the empty list of a cleared bill. For that reason the branch treats an empty `arg` separately and expects an empty `QStringList`. The count is still covered, because two lists of different length never compare equal.

The second gap is in the refusal test. After the key press it checks that `prompter` has no records, that no `Checkout` exists and that the back office got no request. This catches an opened checkout and any question or message. The other refused actions have different effects: a sale return opens a window, a hand-over opens the shift window, a reprint runs the printer, and holding a bill leaves a held bill behind. None of those is looked at directly.

Suppose the closed-book condition were lost for the sale-return key. Its window would appear, but if opening it asks nothing and sends nothing, all three present checks pass and the refusal counts as proven. Whether that window sends a request on opening I would have to check, but the test should not depend on it. With the new check, the visible `AddSaleReturnBySale` puts "sale return" into the list of started actions, and the test fails with that text as its message.

I considered giving each refused key a column with the one effect it must not have. I prefer to look for all the effects after every key, since a key that starts a different action is just as wrong, and the data rows can stay as they are. I also considered comparing all visible children of the sale window before and after the press. That would be more general, but it could trip over harmless widgets, so naming the effects is the steadier choice.

Visibility matters for the two windows. A program may build a window early and keep it hidden, and such a window is no sign that the key worked. So the sale-return and shift windows count only when `isVisible()` holds, and a `Print` object counts only when `runs()` is not empty. For `Checkout` I keep the stricter present condition, where its mere existence is a failure. The held bill is read through `SaleProbe::hasHeldBill`, which already exists for questions of this kind. The test also compares the three products on the bill, so a key that is refused but still disturbs the lines is caught.

The third gap is the end of the chain that interprets the outcome. It closes with the "drawer" branch and has no final `else`. A data row with "drawers" instead of "drawer" would match no branch, run no check on the result and be reported as passed. A final `else` that calls `QFAIL` with the outcome text turns such a slip into a failure that names its cause. A valid word never reaches it, so the rows that are recognised today behave as before.

The blank-row check for Delete has a related weakness. Its comment claims that Delete does remove a real line from the scan line, so that only the blank row can hold it back, yet nothing at that point demonstrates it. If the key had stopped working in that field, `rows()` would still be 3 and the check would pass for the wrong reason. I add the counterpart directly after it: the current line moves to row 2, the same key goes to the same field, and exactly P0004 and P0009 must remain. The existing count of 3 stays in front of it.

Both helpers belong in the anonymous namespace as free functions taking a `Sale *`, because they only read the window and need nothing from the test class. The one for products reads `Col::ProductId` from the bill row by row, the same column that `putLines` fills. It goes through the controller in each expression and does not keep a reference to the bill, so it does not rely on what `order()` returns. A `QStringList` with several entries inside `QCOMPARE` needs parentheses, since the macro would otherwise split it at its commas.

What remains is to confirm the expectations against the program as it is. Delete and Ctrl+Delete must leave the named products, the refused keys must start none of the listed effects, and Delete on row 2 must take only P0014. These follow from the documented actions and from what the tests already claim. Should one of them fail, the likely cause is a fault in the program that the weaker check let through, and the expectation should not be relaxed to hide it.

@@ -86,6 +86,37 @@
     for (int n = 0; n < keys.size(); ++n)
         rows.append({n, ShortcutKeys::content(keys.at(n))});
     return rows;
+}
+
+// The products of the bill's lines from top to bottom, so that a check sees which lines are left
+// and not only how many.
+QStringList productIdsOnBill(Sale *sale)
+{
+    QStringList ids;
+    for (int row = 0; row < sale->saleController().order().bill().rows(); ++row)
+        ids.append(sale->saleController().order().bill().text(row, Col::ProductId));
+    return ids;
+}
+
+// What the keys that need an open account book have set going, in words for the failure message;
+// empty when they were refused. A hidden window and a printer that has not run do not count.
+QStringList startedActions(Sale *sale)
+{
+    QStringList started;
+    if (sale->findChild<Checkout *>())
+        started.append(QStringLiteral("checkout"));
+    for (QWidget *w : sale->findChildren<QWidget *>(QStringLiteral("AddSaleReturnBySale")))
+        if (w->isVisible())
+            started.append(QStringLiteral("sale return"));
+    for (UserShift *w : sale->findChildren<UserShift *>())
+        if (w->isVisible())
+            started.append(QStringLiteral("handover"));
+    for (Print *p : sale->findChildren<Print *>())
+        if (!p->runs().isEmpty())
+            started.append(QStringLiteral("print"));
+    if (SaleProbe::hasHeldBill(sale))
+        started.append(QStringLiteral("held bill"));
+    return started;
 }
 
 } // namespace
@@ -324,8 +355,9 @@
     QTest::newRow("2 Ctrl+W") << 2 << "scanBarcode" << false << "focus noCodeCash";
     QTest::newRow("3 Ctrl+S") << 3 << "scanBarcode" << true << "edit 1";
     QTest::newRow("4 Ctrl+E") << 4 << "scanBarcode" << true << "edit 2";
-    QTest::newRow("5 Delete") << 5 << "scanBarcode" << true << "lines 2";
-    QTest::newRow("6 Ctrl+Delete") << 6 << "scanBarcode" << true << "lines 0";
+    // After "lines" come the products that stay on the bill; none are named for an empty bill.
+    QTest::newRow("5 Delete") << 5 << "scanBarcode" << true << "lines P0004 P0014";
+    QTest::newRow("6 Ctrl+Delete") << 6 << "scanBarcode" << true << "lines";
     QTest::newRow("7 Ctrl+K") << 7 << "scanBarcode" << false << "discount 0";
     QTest::newRow("8 Ctrl+Y") << 8 << "scanBarcode" << false << "discount 1";
     QTest::newRow("9 Space") << 9 << "scanBarcode" << true << "checkout";
@@ -385,7 +417,10 @@
         QCOMPARE(editor->rules().line().row, 1);
         QCOMPARE(editor->rules().line().firstField, arg.toInt());
     } else if (what == QLatin1String("lines")) {
-        QCOMPARE(sale->saleController().order().bill().rows(), arg.toInt());
+        // Compared by product, so that a neighbour taken off instead of the current line is seen.
+        // Splitting an empty text would give one empty entry, hence the case of its own.
+        QCOMPARE(productIdsOnBill(sale.get()),
+                 arg.isEmpty() ? QStringList() : arg.split(QLatin1Char(' ')));
     } else if (what == QLatin1String("discount")) {
         // The field opens in the key's mode; the bill takes that mode with what is typed.
         auto *row = sale->findChild<BillReductionRow *>();
@@ -428,6 +463,9 @@
         // Exactly one run: a key handled twice would fail here.
         QCOMPARE(print->runs().size(), 1);
         QCOMPARE(print->runs().first().mode, 2);
+    } else {
+        // Without this a misspelt outcome would match no branch and the row would pass unchecked.
+        QFAIL(qPrintable(QStringLiteral("no check for the outcome ") + outcome));
     }
 }
 
@@ -454,7 +492,13 @@
     press(child<QLineEdit>(sale.get(), "scanBarcode"), key.key,
           Qt::KeyboardModifiers(key.modifier));
     QVERIFY(prompter->records().isEmpty());
-    QVERIFY(!sale->findChild<Checkout *>());
+    // Every effect is looked for after each key: a key that starts another key's action is not
+    // refused either.
+    const QStringList started = startedActions(sale.get());
+    QVERIFY2(started.isEmpty(), qPrintable(started.join(QStringLiteral(", "))));
+    QCOMPARE(productIdsOnBill(sale.get()),
+             (QStringList{QStringLiteral("P0004"), QStringLiteral("P0009"),
+                          QStringLiteral("P0014")}));
     // The requests cover the whole test, so opening the window and putting the lines must send
     // none either.
     QVERIFY(fx->office().requests().isEmpty());
@@ -482,6 +526,14 @@
     // where Delete does remove a real line, so only the blank row can hold it back.
     press(child<QLineEdit>(sale.get(), "scanBarcode"), Qt::Key_Delete);
     QCOMPARE(sale->saleController().order().bill().rows(), 3);
+
+    // The same key in the same field, now with the last line current: that line goes and no
+    // other, so it was the blank row that held the key back above.
+    sale->findChild<QTableView *>(QStringLiteral("selectedProduct"))
+        ->setCurrentIndex(SaleProbe::tableModel(sale)->index(2, 0));
+    press(child<QLineEdit>(sale.get(), "scanBarcode"), Qt::Key_Delete);
+    QCOMPARE(productIdsOnBill(sale.get()),
+             (QStringList{QStringLiteral("P0004"), QStringLiteral("P0009")}));
 }
 
 void TestShortcuts::twoEntriesOnOneKeyBothRun()
